Path resolution for the embedded web client repeats itself. The step "try the page's own file, then its dynamic route's" is written out twice, once for a page's HTML and once for its text payload. The two passes that put "_" in place of path segments build and look up their candidates with nearly the same code, and each direct lookup repeats the same root-page and trace arguments. Please state each of these rules once, so that the copies cannot drift apart. Results, the order of lookups, the traced keys and the public functions must stay as they are.

The direct lookups go through traced_lookup, which takes five arguments: the table, the key, index_known, index_length and the trace. Within one request only the key changes from call to call. The other four arguments are the same each time, yet each call spells them out, and the one thing that matters, the key, sits in the middle of a long line.

The larger repetition is in resolve_asset. The payload branch looks up page + "/index.txt" and, if that fails, calls resolve_placeholder_route with the split page, the same suffix and a keep of 0. The end of the function does exactly this with trimmed and "/index.html". It is one rule: a page's file is its own if it has one, otherwise the dynamic route's. In both places the suffix has to be written twice and must agree with itself, and nothing enforces that.

resolve_placeholder_route has a smaller version of the same problem. Its first loop replaces a single segment with "_", and its second replaces a run from j to last. Both copy segments, join them, append the suffix and look the result up. A single segment is simply a run whose two ends are equal, so the two bodies can be one operation with different bounds.

I start with the four constant arguments. A small aggregate, TracedLookup, holds the table, the two root-page values and the trace, and its call operator takes only a key. It does what traced_lookup does: it reports the key if there is a trace, then calls lookup_asset. The table and the trace are held by reference. That is safe because the object is a local of the function that receives both as parameters, and it is only passed down by const reference, never stored or returned.

On top of that, resolve_page_file expresses the page rule with a page and one suffix, and both branches of resolve_asset call it. Local lambdas in resolve_asset would also work, but resolve_placeholder_route needs the same bundled lookup, so a type in the anonymous namespace serves both functions. Changing resolve_placeholder_route to accept the bundle would be shorter still. However, the header declares that function with separate arguments, so its signature has to stay, and it builds its own TracedLookup from them. For the same reason, index_known and index_length remain as locals in resolve_asset and are passed into the aggregate.

Inside resolve_placeholder_route, a lambda called lookup_blanked takes the first and last segment to replace. The first loop calls it with (i, i) and the second with (j, last). Both loops keep their headers, so they still run from last down to 1. The early return on depth stays ahead of them, so a path deeper than any key of the table still costs no lookup there.

Take "/contracte/17/edit" against a table whose only matching key is "/contracte/_/edit/index.html". At present the final part of resolve_asset tries "/contracte/17/edit/index.html" and then enters the placeholder search with four segments, the first of them empty, so last is 3. The search tries "/contracte/17/_/index.html" and then "/contracte/_/edit/index.html", which hits. With the new code, resolve_page_file makes the first of these lookups, and lookup_blanked(3, 3) and lookup_blanked(2, 2) make the other two. The keys, their order and the asset are the same.

The payload branch behaves the same way. For "/contracte/17.txt", page is "/contracte/17". The present lines try "/contracte/17/index.txt" and then, with last equal to 2, "/contracte/_/index.txt". After the change the same two keys come from resolve_page_file with the suffix "/index.txt". If neither exists, the search goes on to "/_/17/index.txt" and then to the runs, exactly as it does now.

One oddity deserves care. The second loop begins with j equal to last, which is a run of one segment, so it asks again for the key that the first loop tried first. Once the two loops share a body, it is tempting to start the second one lower. I leave it alone, because the repeated key is reported to the trace and the path resolution tests record the traced keys in order. Dropping it would be a change of behaviour, however small, and it does not belong in a refactoring. The root page also keeps its direct call to asset_lookup, which bypasses the trace, so TracedLookup is only built after that return.

A test should pin the complete list of traced keys, not just the asset found, because a swapped bound in lookup_blanked could still find the right file by a different route. The useful cases are a dynamic page in the middle of a path, its ".txt" payload, and a path that matches nothing, which walks both loops to the end and shows the repeated key. The existing tests probably cover most of this already, and they should pass without being touched.

@@ -8,12 +8,19 @@
 namespace lom {
 namespace {
 
-std::optional<ResolvedAsset> traced_lookup(const AssetTable& table, const std::string& key,
-                                           bool index_known, std::size_t index_length,
-                                           const LookupTrace& trace) {
-  if (trace) trace(key);
-  return lookup_asset(table, key, index_known, index_length);
-}
+// The filtered lookup of one request: the table, what the filter has to know of
+// the root page, and the trace that is told every key before it is looked up.
+struct TracedLookup {
+  const AssetTable& table;
+  bool index_known;
+  std::size_t index_length;
+  const LookupTrace& trace;
+
+  std::optional<ResolvedAsset> operator()(const std::string& key) const {
+    if (trace) trace(key);
+    return lookup_asset(table, key, index_known, index_length);
+  }
+};
 
 std::vector<std::string> split_segments(std::string_view path) {
   std::vector<std::string> segments;
@@ -36,6 +43,15 @@
   return out;
 }
 
+// The file of a page that `suffix` names ("/index.html"): the page's own, or else
+// the one of the dynamic route that serves it.
+std::optional<ResolvedAsset> resolve_page_file(const TracedLookup& lookup, const std::string& page,
+                                               std::string_view suffix) {
+  if (auto hit = lookup(page + std::string(suffix))) return hit;
+  return resolve_placeholder_route(lookup.table, split_segments(page), suffix, 0, lookup.index_known,
+                                   lookup.index_length, lookup.trace);
+}
+
 }  // namespace
 
 std::optional<ResolvedAsset> resolve_placeholder_route(const AssetTable& table,
@@ -51,17 +67,18 @@
   const std::size_t depth = n - 1 + static_cast<std::size_t>(std::ranges::count(suffix, '/'));
   if (depth > table.max_key_depth) return std::nullopt;
   const std::size_t last = n - keep - 1;
+  const TracedLookup lookup{table, index_known, index_length, trace};
+  // Looks up the path with "_" in place of the segments `from` to `to`, both included.
+  const auto lookup_blanked = [&](std::size_t from, std::size_t to) {
+    auto candidate = segments;
+    for (std::size_t i = from; i <= to; ++i) candidate[i] = "_";
+    return lookup(join(candidate) + std::string(suffix));
+  };
   for (std::size_t i = last; i >= 1; --i) {
-    auto candidate = segments;
-    candidate[i] = "_";
-    if (auto hit = traced_lookup(table, join(candidate) + std::string(suffix), index_known, index_length, trace))
-      return hit;
+    if (auto hit = lookup_blanked(i, i)) return hit;
   }
   for (std::size_t j = last; j >= 1; --j) {
-    auto candidate = segments;
-    for (std::size_t i = j; i <= last; ++i) candidate[i] = "_";
-    if (auto hit = traced_lookup(table, join(candidate) + std::string(suffix), index_known, index_length, trace))
-      return hit;
+    if (auto hit = lookup_blanked(j, last)) return hit;
   }
   return std::nullopt;
 }
@@ -78,7 +95,8 @@
 
   if (decoded.empty() || decoded == "/") return asset_lookup(table, "/index.html");
 
-  if (auto hit = traced_lookup(table, decoded, index_known, index_length, trace)) return hit;
+  const TracedLookup lookup{table, index_known, index_length, trace};
+  if (auto hit = lookup(decoded)) return hit;
 
   std::string trimmed = decoded;
   while (!trimmed.empty() && trimmed.back() == '/') trimmed.pop_back();
@@ -95,14 +113,11 @@
     constexpr std::string_view kPayload = ".txt";
     if (trimmed.ends_with(kPayload) && last.size() > kPayload.size() && last != "index.txt") {
       const std::string page = trimmed.substr(0, trimmed.size() - kPayload.size());
-      if (auto hit = traced_lookup(table, page + "/index.txt", index_known, index_length, trace)) return hit;
-      return resolve_placeholder_route(table, split_segments(page), "/index.txt", 0, index_known, index_length, trace);
+      return resolve_page_file(lookup, page, "/index.txt");
     }
     return std::nullopt;
   }
-  if (auto hit = traced_lookup(table, trimmed + "/index.html", index_known, index_length, trace)) return hit;
-  return resolve_placeholder_route(table, split_segments(trimmed), "/index.html", 0, index_known, index_length,
-                                   trace);
+  return resolve_page_file(lookup, trimmed, "/index.html");
 }
 
 }  // namespace lom
